The check of `tags --names` takes the tag names back out and compares the result with the plain output, but it misjudges some output. A file name such as `copy (1).png` loses its parenthesised part, so correct output fails. Output whose last line lacks a newline makes the test loop without end. Both cases should be judged correctly, and a parenthesised file name should be tested.

The `--names` part of this test rebuilds the plain form from `named.out`, one line at a time, and compares `stripped` with `expected`. For each line it looks for the first `" ("` anywhere and the first `)`, and it cuts out what lies between them. That suits a tag line, but `named.out` also holds the heading of each file, which is the source path followed by a colon. The loop never asks which kind of line it has.

Take a heading that ends in `copy (1).png:`. The present code finds `" ("` and `)` in it and turns it into `copy.png:`, while `expected` still holds the full name, so the comparison fails although the tool is right. A checkout folder with parentheses in its name would do the same to the example files. A tag line without a name is affected too if its value contains parentheses, because part of the value is then removed.

The second fault is in how the loop advances. If the last line has no newline, `find` returns `npos`, and `at = end + 1` wraps to 0. The loop then starts again from the beginning and keeps appending to `stripped` until memory runs out. A tool that forgot its final newline would therefore hang the test instead of failing it. Simply stopping at `npos` would not be enough, because `stripped += line + "\n"` would add the missing newline and hide the difference. I therefore keep each line's own newline inside `line` and append the line as it stands. With a final `256 (width) 120` and no newline, `stripped` ends in `256 120` without one, and `EXPECT_EQ` reports the mismatch.

For the names, I use the layout that the comment and the checks below the loop already state: the number, then the name in parentheses, then the values. The name is removed only when the line starts with digits and `" ("` follows them directly. For `256 (width) 120` the first character that is not a digit is at 3 and the `)` is at 10, so the result is `256 120`, as before. For a heading such as `copy (1).png:` that position is 0, so the line stays whole, and so does the blank line between files. Comparing each line with the entries of `sources` would also protect the headings, but it would not protect parentheses inside a value. A relative path that itself starts with digits and `" ("` would still look like a tag line, but the new fixture's path starts with the temporary folder, so this does not arise there.

To pin this down, I add a copy of `gray.png` named `copy (1).png` to the sources of this test. It goes through the same runs as the other files, so its heading must survive the `--names` comparison, and its tags must also come back from the JSON. I expect the tool to print this name unchanged in the heading, as it should for any other path. The missing final newline cannot be provoked through the tool while it behaves correctly, so that case is covered only by the loop now ending and keeping the difference.

@@ -148,6 +148,10 @@
 {
     TempDir dir;
     std::vector<std::string> sources = Sources();
+    // Parentheses in a file name are not a tag's name.
+    std::string copy = dir.path("copy (1).png");
+    WriteBytes(copy, ReadBytes(Example("gray.png")));
+    sources.push_back(copy);
     std::string expected, plainLines;
     for (size_t i = 0; i < sources.size(); ++i) {
         RunResult one = RunTool({"tags", sources[i]});
@@ -169,14 +173,20 @@
     std::string stripped;
     size_t at = 0;
     while (at < named.out.size()) {
+        // A line keeps its own newline, so a last line without one ends the
+        // loop and still differs from the expected text.
         size_t end = named.out.find('\n', at);
+        end = end == std::string::npos ? named.out.size() : end + 1;
         std::string line = named.out.substr(at, end - at);
-        size_t open = line.find(" (");
+        // The name stands right after the number that starts a tag line;
+        // parentheses in a file name or a value stay.
+        size_t open = line.find_first_not_of("0123456789");
         size_t close = line.find(')');
-        if (open != std::string::npos && close != std::string::npos && close > open + 2)
-            line = line.substr(0, open) + line.substr(close + 1);
-        stripped += line + "\n";
-        at = end + 1;
+        if (open != std::string::npos && open > 0 && line.compare(open, 2, " (") == 0 &&
+            close != std::string::npos && close > open + 2)
+            line.erase(open, close + 1 - open);
+        stripped += line;
+        at = end;
     }
     EXPECT_EQ(stripped, expected);
     EXPECT_NE(named.out.find("\n256 (width) 120\n"), std::string::npos) << named.out;
